The encrypting worker's failure test checks a cancelled run only against a destination that did not exist, and only by that destination's name. A stray partial file or a damaged existing destination would go unnoticed. A cancelled run should be held to both.

The test for failed runs has a table with two cases, "source shrank" and "source grew", and each case runs over a destination that already holds "previous". Cancelling is tested apart from that table, on a destination that does not exist yet. After the cancel it expects code 0x5080 and then only asks whether dest exists. The writing workers promise that a failed or cancelled run leaves an existing destination as it was and leaves no partial file, so the cancel check covers less than the promise.

Suppose a cancelled worker left its unfinished output under another name, say c.enc.part. QFileInfo::exists(dest) is still false, so the present check passes. With the folder listing compared as well, Entries gives c.enc.part and x.enc where only x.enc is expected, and the test fails. The x.enc entry belongs there because the table's cases use that name in the same folder. Suppose instead that cancelling truncated an existing destination: no present case cancels over one, so this passes too. A cancelled case in the table starts from "previous" and is held to the loop's rule, stated in its comment, that those bytes stay and Entries lists only x.enc.

I prefer a third row in the table to a second standalone cancel block, because the loop already prepares the destination and compares the code with c.Code. The row announces data.size(), so the size is right and the cancel is the only reason to fail; its expected code is 0x5080. The two size cases keep 0x5104 and get no progress handler, so they run as they do now. The standalone run stays, since a destination that did not exist is a separate situation.

The cancel has to come while data remains. DeviceSource uses 4096-byte blocks by default, so the 20000 bytes take five blocks, and progress index 1 should be the report after the first one, as in the standalone run. I declare the ProgressLog before the worker so that it outlives the worker whose handler refers to it. The comment above the table speaks of two cases with the same code, so it has to change with the new row.

@@ -144,12 +144,14 @@
     const char *Name;
     int64_t Announced;
     int Code;
-  };
-  // One case announces a byte more than is delivered and the other a byte less; both must end with
-  // the same code.
+    bool Cancel;
+  };
+  // One case announces a byte more than is delivered and another a byte less; both must end with
+  // the same code. The last announces the right size and is cancelled while blocks remain.
   const Case cases[] = {
-      {"source shrank", data.size() + 1, 0x5104},
-      {"source grew", data.size() - 1, 0x5104},
+      {"source shrank", data.size() + 1, 0x5104, false},
+      {"source grew", data.size() - 1, 0x5104, false},
+      {"cancelled", data.size(), 0x5080, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,7 +160,15 @@
     // beside them, so Entries lists only x.enc.
     WriteFileBytes(dest, "previous");
     TEncryption enc("pw", 1, 4096);
+    ProgressLog log;
     TWinCopyThread worker(DeviceSource(QStringLiteral("x"), data, c.Announced), dest, &enc, TCopyOptions{coOverwrite});
+    if (c.Cancel) {
+      log.Hook = [&worker](int Index) {
+        if (Index == 1)
+          worker.CancelThread();
+      };
+      worker.SetOnProgress(log.Handler());
+    }
     worker.Start();
     ASSERT_TRUE(WaitForWorker(worker));
     EXPECT_EQ(worker.ErrorCode(), c.Code);
@@ -197,6 +207,8 @@
   EXPECT_EQ(worker.ErrorCode(), 0x5080);
   // No destination existed before, so after the cancel none may exist.
   EXPECT_FALSE(QFileInfo::exists(dest));
+  // Nor may a partial file stay under another name: only x.enc of the cases above is left.
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("x.enc")});
 }
 
 TEST_F(EncWriterTest, VerificationTellsAWrongVerifierFromDamagedData)
